Writing a chart cleans up after itself by hand. Each failure exit in write_chart_pdf has to close the output file and delete the ".part" file itself, and the cairo context and surface are freed by separate calls further down. An exception thrown while the chart is being made skips all of that, so a stray ".part" file stays beside the target and its descriptor stays open. Please make this cleanup happen on every way out of the function, including an exception. Return values, the flush and sync before the rename, and the finished PDF must stay as they are.

write_chart_pdf holds four things that have to be given back: a file descriptor that becomes a FILE*, a temporary file on disk, a cairo surface and a cairo context. Today each is a raw handle, and the function releases each one by an explicit call at the right moment. The order of those calls is correct, so on the ordinary paths nothing leaks. The weakness is that the correctness lives only in the sequence of statements.

The temporary file shows this best. std::remove(temporary.c_str()) appears three times: after a failed fdopen, after a failed write or sync, and after a failed rename. The fdopen branch also has to call ::close(fd), because on failure fdopen does not take the descriptor. Anyone who adds a new early return has to work out which subset of these calls applies at that point.

There is also a path that none of the three covers. base_name returns a std::string and runs after the temporary has been created, and render_chart probably allocates strings and vectors too. If one of those allocations throws, control leaves between the open and the cleanup. The file is not removed, sink.file is not closed, and any cairo object already made is not destroyed.

Take the path "FLOWER.PDF" in a process with id 1234. The present code opens "FLOWER.PDF.part1234-0". If std::bad_alloc leaves render_chart and something further up catches it, that file stays on disk with an open descriptor. The next attempt in the same process gets EEXIST for number 0 and moves on to "FLOWER.PDF.part1234-1". Once numbers 0 to 99 are all taken, the loop runs out and the function returns kPathAccess, which is 75, although the folder is perfectly writable.

The idiom that fits is ownership by scope. I want one object that owns the temporary file, both its name and its FILE*, and whose destructor closes and removes it unless the rename has succeeded. The Sink struct is already halfway there, since it carries the FILE* and the failed flag, so I replace it with a TemporaryFile class instead of adding a second object next to it. The write callback then receives a pointer to the TemporaryFile as its closure.

I considered a try/catch around the rendering that repeats the cleanup and rethrows. That would close the exception gap, but it would add a fourth copy of the removal and leave the others where they are. A unique_ptr with an fclose deleter for the FILE* alone is also too little: the result of fclose matters here, because a failed close must fail the chart, and the name on disk would still need separate handling. A small class can hold both and offer a checked close.

The opening loop moves into the constructor with its rules unchanged. It tries numbers 0 to 99, goes on only when errno is EEXIST, and stops at once on any other error. When ::open succeeds, the constructor stores the name before it calls fdopen. If fdopen then fails, the constructor closes the descriptor itself, file_ stays null, and the destructor still removes the empty file because name_ is set. The caller needs only one check, is_open, and it returns kPathAccess for both failures just as the two present branches do.

The name is built before ::open is called and is then moved into the member, so no allocation happens between creating the file and recording that it must be removed. Without that detail the class would have a small hole of the very kind it is meant to close.

Flushing, syncing and closing go into a finish member. It keeps the present rule that fclose runs whatever the flush gave, and it reports success only if no write fell short and the flush, sync and close all worked. It sets file_ to null as it closes, so the destructor cannot close the same FILE* twice. rename_over clears the name only when std::rename succeeds, and that cleared name is what tells the destructor to leave the disk alone.

For cairo, a deleter with two overloads and two unique_ptr aliases is enough. cairo_destroy and cairo_surface_destroy remain the functions that free the objects. On the normal path I still release them explicitly with reset, because the order carries meaning: the context's status is read before the context goes, cairo_surface_finish then writes the rest of the PDF, and only after that is the surface status final. Relying on scope end there would also destroy the surface after the file had been closed, and I would rather keep the present order than depend on a finished surface writing nothing.

Declaration order matters on the exceptional path. A surface destroyed without being finished may still write through its callback, so the TemporaryFile has to outlive it. Because it is declared first, unwinding destroys the context, then the surface, and only then closes and removes the file. That deserves a comment at the surface's declaration, since an empty SurfacePtr declared above the temporary and filled later would compile without complaint.

With the new lines, the same exception for "FLOWER.PDF" in process 1234 unwinds through those three owners, and "FLOWER.PDF.part1234-0" is closed and removed before the exception reaches any handler. The exception itself still propagates, because turning it into an error number would be a different decision. In the ordinary failures nothing changes for the caller: a failed fsync makes finish return false, the function returns kDeviceIo, which is 57, and the file is removed as the object goes out of scope. On success the function returns kOk and the chart stands at "FLOWER.PDF".

The Print command uses only the returned number, and the signature of write_chart_pdf does not move, so no other file has to follow. The opening comment of this file names the Sink and has to describe the new owner instead. The new class and aliases go in the unnamed namespace with the other helpers, and <memory> and <utility> join the standard includes for unique_ptr, std::move and std::exchange.

A test should pin the results visible from outside. A successful write returns 0 and leaves the PDF with no ".part" file beside it. A target path that is an existing directory is a convenient failing case: the temporary can be created beside it, the rename is refused, the result is 75, and no ".part" file may remain. A target in a folder that does not exist gives 75 as well, this time from the first ::open. An unknown type code still returns kIllegalCall before any file is created. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors being the single place that cleans up, which the rename case already exercises.

@@ -2,8 +2,9 @@
  * Makes the printed chart as a PDF through a cairo stream written into a temporary file beside the
  * target, then renamed over it. render_chart derives extents, stitch counts, layout and tiles from
  * the grid, then draws either one page with the legend under the design, or a page of legend and
- * page map followed by one page per tile. The Sink carries the output file and records any short
- * write, and write_chart_pdf checks it with cairo's status before renaming.
+ * page map followed by one page per tile. A TemporaryFile carries the output, records any short
+ * write and removes itself unless it is renamed; write_chart_pdf checks it with cairo's status
+ * before renaming.
  */
 #include "design/patfiles/print_chart.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "design/patfiles/print_draw.h"
 #include "design/patfiles/print_plan.h"
@@ -127,37 +130,83 @@
     }
 }
 
-// failed records a short write in the callback, since cairo only reports an error status, which is
-// checked after rendering.
-struct Sink {
-    std::FILE* file = nullptr;
-    bool failed = false;
+// The new file beside the target that the chart is written into. Going out of scope closes and
+// removes it, unless rename_over has given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const unsigned char* data, std::size_t length);
+    // Flushes, syncs and closes; true when every byte written has reached the file.
+    bool finish();
+    bool rename_over(const std::string& path);
+
+private:
+    std::string name_;  // empty while there is no file to remove
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;  // a write fell short
 };
 
 // Cairo's write callback; returning a write error makes the surface's status an error too.
-cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<Sink*>(closure);
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->failed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// Creates a new file beside `path` for writing; empty name when none could be made.
-std::string open_temporary(const std::string& path, int& fd) {
+cairo_status_t write_to_temporary(void* closure, const unsigned char* data, unsigned int length) {
+    auto* temporary = static_cast<TemporaryFile*>(closure);
+    return temporary->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Creates a new file beside `path` for writing; is_open is false when none could be made.
+TemporaryFile::TemporaryFile(const std::string& path) {
     // Names such as "FLOWER.PDF.part1234-0"; O_EXCL creates only a file not already there, EEXIST
     // moves on to the next number, and any other error stops at once.
     const std::string stem = path + ".part" + std::to_string(::getpid()) + "-";
     for (int n = 0; n < 100; ++n) {
         std::string name = stem + std::to_string(n);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return name;
-        if (errno != EEXIST) break;
-    }
-    fd = -1;
-    return {};
-}
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name_ = std::move(name);
+            file_ = ::fdopen(fd, "wb");
+            // On failure fdopen does not take the descriptor, so it is closed here.
+            if (file_ == nullptr) ::close(fd);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+}
+
+bool TemporaryFile::write(const unsigned char* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, file_) == length) return true;
+    failed_ = true;
+    return false;
+}
+
+bool TemporaryFile::finish() {
+    // fclose runs whatever the flush gave.
+    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return !failed_ && flushed && closed;
+}
+
+bool TemporaryFile::rename_over(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+}
+
+// Owners of cairo's objects, freeing them with cairo's own functions.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 }  // namespace
 
@@ -180,47 +229,31 @@
     const PrintType* type = find_type(print_type);
     if (type == nullptr) return screen::err::kIllegalCall;
 
-    int fd = -1;
-    const std::string temporary = open_temporary(path, fd);
-    if (fd < 0) return screen::err::kPathAccess;
-    // On failure fdopen does not take the descriptor, so it is closed here and the empty temporary
-    // removed.
-    Sink sink{::fdopen(fd, "wb")};
-    if (sink.file == nullptr) {
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return screen::err::kPathAccess;
-    }
+    // Any failure from here on removes the temporary and leaves `path` as it was.
+    TemporaryFile temporary(path);
+    if (!temporary.is_open()) return screen::err::kPathAccess;
 
     const std::string name = base_name(pattern_name);
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(write_to_sink, &sink, kPageWidth, kPageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Needlepad");
-    cairo_t* cr = cairo_create(surface);
-    render_chart(cr, grid, name, *type);
-    // The context's status is read before cairo_destroy; cairo_surface_finish writes the rest of
-    // the PDF through the sink, so the surface status is only final after it.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-
-    // Flushed and synced before the rename so the renamed file holds all its data; fclose runs
-    // whatever the flush gave.
-    const bool flushed = std::fflush(sink.file) == 0 && ::fsync(::fileno(sink.file)) == 0;
-    const bool closed = std::fclose(sink.file) == 0;
-    // Any failure removes the temporary and leaves `path` as it was.
-    if (sink.failed || status != CAIRO_STATUS_SUCCESS || !flushed || !closed) {
-        std::remove(temporary.c_str());
-        return screen::err::kDeviceIo;
-    }
-    // rename replaces an older chart in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return screen::err::kPathAccess;
-    }
+    // Declared after the temporary, because a surface destroyed unfinished still writes to it.
+    SurfacePtr surface(cairo_pdf_surface_create_for_stream(write_to_temporary, &temporary,
+                                                           kPageWidth, kPageHeight));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, name.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Needlepad");
+    ContextPtr cr(cairo_create(surface.get()));
+    render_chart(cr.get(), grid, name, *type);
+    // The context's status is read before it is destroyed; cairo_surface_finish writes the rest of
+    // the PDF to the temporary, so the surface status is only final after it.
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    surface.reset();
+
+    // Flushed and synced before the rename so the renamed file holds all its data.
+    const bool written = temporary.finish();
+    if (status != CAIRO_STATUS_SUCCESS || !written) return screen::err::kDeviceIo;
+    // The rename replaces an older chart in one step.
+    if (!temporary.rename_over(path)) return screen::err::kPathAccess;
     return screen::err::kOk;
 }
 
